SmartBattery.cpp handles missing readings in several different ways. The cycle count and the temperature each repeat the check and the rounding that capacities already get from a helper. The summed power needs a separate flag to say whether it is known, and the adapter's watts come from one loop that mixes skipping, limits and the search for the largest. This makes it hard to see when a property is left out. Please simplify the handling of absent values, so that these rules are easier to check. The resulting properties must stay exactly the same.

The contract of `smartBatteryProperties` is that a property exists only when there is a value for it. The code already carries readings as `std::optional<double>`, which can express this directly. In several places, however, absence is tracked by hand next to the optional, and those places are what I want to simplify.

The first place is the adding of properties. `putThousandth` checks the optional, divides by 1000, rounds and emplaces. `CycleCount` and `Temperature` cannot use it because their scale differs, so each has a named local, its own `if` and its own call to `whole`. The same rule is therefore written three times, and only the scale varies.

I put the check, the rounding and the emplace into `putWhole`, which takes a multiplier and a divisor that both default to 1. `putThousandth` stays as a thin wrapper, because it is used for several keys and its name reads better than a bare 1000 at each call. `CycleCount` then uses the defaults, and `Temperature` passes 10 as the multiplier.

A single scale factor would look neater, but it is riskier. Dividing by 1000 would become multiplying by 0.001, which has no exact binary representation, so a value near a half could in principle round the other way. With two parameters, the capacities compute `value * 1 / 1000` and the temperature computes `value * 10 / 1`. Multiplying or dividing a double by 1 is exact, so the argument of `whole` is the same as today. A temperature of 31.5 gives 315 in both versions, and 12345678 still becomes 12346.

The second place is the voltage. At present it is found with `std::ranges::find_if` and a lambda that tests `has_value()`, and then a ternary turns the end iterator back into `std::nullopt`. That is a detour from an optional to an iterator and back to an optional. A short loop that returns the first `microvolts` that is present says the same thing. As a function of its own, `reportedVoltage` also gives the comment about the first pack, not an average, a natural home.

I considered using `highest` for the voltage as well, since it already takes a pointer to a part of the pack. That would change the result, though: with packs at 11000000 and 12000000, the first one counts and `Voltage` is 11000, whereas the maximum would give 12000. The order of the packs matters here, so the loop has to stop at the first reported value.

The third place is the sum of powers in `combinedCurrent`. It keeps a `double total` and a `bool known`, which together are an optional written by hand. It also computes `isAtRest` only to negate it, and it adds a signed zero for a resting pack without power. I make `total` an optional that stays absent until the first power arrives. A pack with power adds its signed power, a charging or discharging pack without power makes the whole result absent, and any other pack without power is simply passed over.

Passing over such a pack is equivalent to adding its zero. The present total starts at positive zero, and adding zero of either sign changes neither a nonzero sum nor that starting value. The new sum starts from `value_or(0)`, so the first addition is the same operation as today. The final expression keeps its order, with the division by the voltage first and the multiplication by 1e6 after it, so no rounding in the last bits can shift.

Take two packs at a reported voltage of 10000000, one discharging with a power of 20000000 and one not charging without any power. Today `total` becomes -20000000, `known` becomes true, and the current is -2000000, so `Amperage` is -2000. With the new lines, the first pack sets `total` to -20000000, the second takes neither branch, and the result is again -2000000. If the first pack is at rest and reports no power either, `known` stays false today and `total` stays absent afterwards, so `Amperage` is left out in both cases.

The fourth place is `adapterWatts`. Its loop body decides whether a supply counts, picks a voltage, checks the plausibility of the product and updates the maximum, with `continue` statements in between. I move everything that concerns a single supply into `wattsOf`, which returns the watts or nothing. What remains is a loop that takes the maximum. An absent optional compares below any value, so a supply without usable watts never displaces one that has them, and the first plausible value replaces the initial absence.

The plausibility test turns around because it now guards an early return. Today a product is kept when it is at least 0.5 and its microwatts do not exceed the limit; it will be discarded when it is below 0.5 or its microwatts exceed the limit. Both bounds stay inclusive, so exactly 0.5 watts is still accepted. The product is made of two bounded readings, so it is finite and there is no NaN for which the two forms would disagree.

Rounding moves as well: today each product is rounded before the comparison, and afterwards only the largest one is rounded, when `AdapterDetails` is added. Rounding never reverses the order of two numbers, so the result is the same. Chargers of 64.6 and 65.4 watts both round to 65 today, and the maximum is 65; afterwards the maximum is 65.4, which is rounded to 65. For 20000000 and 3250000 the answer is 65 either way. This also removes the braces around `whole(watts)` that are needed to build an optional inside `std::max`.

The signature of `smartBatteryProperties` does not change, so `FreedesktopPowerSources.cpp` still gets the same optional dictionary, and the existing tests of the function apply as they are. Tests should pin down the points where a slip would be silent: a resting pack without power next to a discharging one, several resting packs that report no power, a first pack without voltage, a charger at exactly half a watt, and two chargers whose watts round to the same number. All of these should pass both before and after the change.

@@ -24,9 +24,15 @@
 // llround rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 std::int64_t whole(double value) { return static_cast<std::int64_t>(std::llround(value)); }
 
+// Adds `value` * `times` / `per`, rounded; adds nothing when the value is absent.
+void putWhole(Dictionary& properties, const char* key, std::optional<double> value,
+              double times = 1, double per = 1) {
+  if (value) properties.emplace(key, whole(*value * times / per));
+}
+
 // Example: 12345678 becomes 12346.
 void putThousandth(Dictionary& properties, const char* key, std::optional<double> value) {
-  if (value) properties.emplace(key, whole(*value / 1000));
+  putWhole(properties, key, value, 1, 1000);
 }
 
 // Absent counts as the least.
@@ -34,6 +40,14 @@
   // std::optional orders an absent value below any value, so the result is absent only when no
   // pack reports the part. `packs` must not be empty.
   return std::ranges::max(packs, {}, part).*part;
+}
+
+// The voltage of the first pack that reports one, not an average.
+std::optional<double> reportedVoltage(const Packs& packs) {
+  for (const auto& pack : packs) {
+    if (pack.microvolts) return pack.microvolts;
+  }
+  return std::nullopt;
 }
 
 // The status gives the direction. Otherwise the driver's sign does, except that a battery without
@@ -58,41 +72,41 @@
   }
   // Several packs need the reported voltage to turn the sum of their powers into one current.
   if (!voltage) return std::nullopt;
-  double total = 0;
-  bool known = false;
+  std::optional<double> total;
   for (const auto& pack : packs) {
-    const auto power = powerOf(pack);
-    // Only a pack at rest need not report its power.
-    const bool isAtRest =
-        pack.state != ChargeState::charging && pack.state != ChargeState::discharging;
-    // A charging or discharging pack without power makes the total unknown; a pack at rest adds 0.
-    if (!power && !isAtRest) return std::nullopt;
-    known = known || power;
-    total += signedBy(pack, external, power.value_or(0));
+    if (const auto power = powerOf(pack)) {
+      total = total.value_or(0) + signedBy(pack, external, *power);
+    } else if (pack.state == ChargeState::charging || pack.state == ChargeState::discharging) {
+      // The total is unknown then. Only a pack at rest need not report its power.
+      return std::nullopt;
+    }
   }
   // When every pack is at rest without reporting power, the result is absent rather than 0.
-  if (!known) return std::nullopt;
+  if (!total) return std::nullopt;
   // Example: a total of -20000000 at 10000000 gives -2000000.
-  return total / *voltage * 1e6;
+  return *total / *voltage * 1e6;
 }
 
-std::optional<std::int64_t> adapterWatts(const PowerSupplies& supplies) {
+// The most that one supply can deliver; absent unless it is an online charger with plausible limits.
+std::optional<double> wattsOf(const SupplyAttributes& supply) {
   using namespace supplyLimits;
-  std::optional<std::int64_t> largest;
-  for (const auto& [name, supply] : supplies) {
-    // Skips any supply that is not external, or for which numberOf gives no online value.
-    if (!isExternalSupply(supply) || !numberOf(supply, "online", 1, 2)) continue;
-    // The voltage limit is preferred, and the present voltage stands in for it.
-    auto voltage = numberOf(supply, "voltage_max", 1, microvolts);
-    if (!voltage) voltage = numberOf(supply, "voltage_now", 1, microvolts);
-    const auto current = numberOf(supply, "current_max", 1, microamperes);
-    if (!voltage || !current) continue;
-    // Example: 20000000 and 3250000 give 65 watts.
-    const double watts = *voltage * *current / 1e12;
-    // Below half a watt or above the microwatts limit the product is discarded. An absent largest
-    // compares below any value, so the first plausible one is kept.
-    if (watts >= 0.5 && watts * 1e6 <= microwatts) largest = std::max(largest, {whole(watts)});
-  }
+  if (!isExternalSupply(supply) || !numberOf(supply, "online", 1, 2)) return std::nullopt;
+  // The voltage limit is preferred, and the present voltage stands in for it.
+  auto voltage = numberOf(supply, "voltage_max", 1, microvolts);
+  if (!voltage) voltage = numberOf(supply, "voltage_now", 1, microvolts);
+  const auto current = numberOf(supply, "current_max", 1, microamperes);
+  if (!voltage || !current) return std::nullopt;
+  // Example: 20000000 and 3250000 give 65 watts.
+  const double watts = *voltage * *current / 1e12;
+  // Below half a watt or above the microwatts limit the product is discarded.
+  if (watts < 0.5 || watts * 1e6 > microwatts) return std::nullopt;
+  return watts;
+}
+
+std::optional<double> adapterWatts(const PowerSupplies& supplies) {
+  std::optional<double> largest;
+  // Absent compares below any value, so the first plausible one is kept.
+  for (const auto& [name, supply] : supplies) largest = std::max(largest, wattsOf(supply));
   return largest;
 }
 
@@ -107,22 +121,17 @@
   putThousandth(properties, "DesignCapacity", amounts.design);
   putThousandth(properties, "AppleRawMaxCapacity", amounts.full);
 
-  const auto cycles = highest(packs, &BatteryPack::cycles);
-  if (cycles) properties.emplace("CycleCount", whole(*cycles));
-  const auto hottest = highest(packs, &BatteryPack::temperature);
-  if (hottest) properties.emplace("Temperature", whole(*hottest * 10));
+  putWhole(properties, "CycleCount", highest(packs, &BatteryPack::cycles));
+  putWhole(properties, "Temperature", highest(packs, &BatteryPack::temperature), 10);
 
-  // The voltage is that of the first pack that reports one, not an average.
-  const auto reporting = std::ranges::find_if(
-      packs, [](const BatteryPack& pack) { return pack.microvolts.has_value(); });
-  const auto voltage = reporting == packs.end() ? std::nullopt : reporting->microvolts;
+  const auto voltage = reportedVoltage(packs);
   putThousandth(properties, "Voltage", voltage);
   // External power follows the packs' combined state, and the current's sign follows from it.
   const bool external = isOnExternalPower(supplies, combinedState(packs));
   putThousandth(properties, "Amperage", combinedCurrent(packs, voltage, external));
 
   if (const auto watts = adapterWatts(supplies)) {
-    properties.emplace("AdapterDetails", Dictionary{{"Watts", *watts}});
+    properties.emplace("AdapterDetails", Dictionary{{"Watts", whole(*watts)}});
   }
   return properties;
 }
